The closing output of the demo makes it hard to find the member pair that did badly. The summary paragraph gives only the average delay and correlation, so one poor pair disappears among good ones, and the heard and saw lists have to be searched by eye. Name the pair with the longest delay and the one with the lowest correlation in the summary and under the heard list. Under the saw list, name the lowest frame rate and the longest delay. A sender whose pictures never appeared should be reported as such, not with a delay of -1 ms.

The summary paragraph describes hearing through two averages, `delaySum / pairs` and `correlationSum / pairs`. An average is a fair headline, but it hides the thing someone running the demo usually looks for, which is whether one particular direction between two members went wrong. With up to eight members there are 56 directed pairs, so a single bad one barely moves the mean.

The detail does exist, because `printHeard` prints delay and correlation per speaker and `printVideo` prints a row per watcher and sender. But both leave the comparison to the reader: after the last row each function simply ends. What I want is for the output itself to say which pair came off worst, and by which figure.

Take one listener, 1001, who hears 1002 after 200 ms with a correlation of 0.94 and 1003 after 300 ms with a correlation of 0.80. Today the summary says that on average a member heard another 250 ms after it spoke, with a correlation of 0.87. With the new lines that sentence stays as it is and is followed by "Worst pairs: longest delay 300 ms (from 1003 to 1001), lowest correlation 0.80 (from 1003 to 1001). " The same two figures appear on a "worst:" line below the heard list.

Sound and video need the same operation: run through values that each belong to a sender and a receiver, and keep the worst. For delay the higher value is worse, while for correlation and frame rate the lower one is. I therefore put this into one small file-local class, `WorstPair`, which is told the direction and also carries the name, unit and decimals of its figure. Writing the comparison by hand in each function would mean four copies, and it would be easy to get the direction wrong in one of them.

For sound, the heard list and the summary must never disagree about which pair is worst. Both receive the same `heard` vector, so both call one helper, `worstHeard`. It skips entries where `spoke` is false. This matters because a `HeardFrom` for a silent speaker keeps its default delay of 0 and correlation of 0, and that 0 would otherwise always win as the lowest correlation. The averages in the summary keep their own calculation, since their result does not change.

Naming a worst pair makes sense only when there is something to compare. With one pair, the worst value is the average again, and when all pairs have the same value, picking one of them would blame it for nothing. `WorstPair` therefore notes whether any added value differed from the worst one held so far, and `text()` returns an empty string if none did. Checking against the current worst is enough, because as long as nothing differs, every value equals the first. This one flag covers no pairs, a single pair and all-equal pairs, so a count of pairs is not needed.

Each figure decides this for itself. If both delays are 200 ms but the correlations are 0.94 and 0.80, the output names only the lowest correlation. `worstText` joins whatever texts are not empty, and when none remain the callers print no "worst:" line and the summary gains no sentence. When two pairs tie for the worst value, the one added first stays, so the result follows the order of the lists and does not vary between identical runs.

On the video side there is a related gap. `VideoStats` starts with `medianDelayMs` at -1 and with zero pictures, and `printVideo` formats those values like any others. For a sender whose pictures never reached the watcher, the row then reads 0.0 fps, 0x0, a delay of -1 ms and a lip sync of +0 ms. The last two look like measurements although nothing was measured. The heard list already has wording of its own for a speaker who said nothing, and the video list should treat a missing picture just as plainly.

So when `s.pictures` is 0, the row becomes "no picture shown" followed by the bit rate. I keep the bit rate because it tells two situations apart: at 0 kbit/s no video arrived at all, while at, say, 300 kbit/s video arrived but never turned into a picture. Frame rate, size, freezes, delay and lip sync say nothing useful without a picture, so they are left out of that row.

Such a pair also stays out of the comparison. Its frame rate of 0 would take the "lowest frame rate" place every time, repeating what its own row says and hiding the weakest pair among those that did show something. A delay below zero needs its own check, because a pair can probably have pictures whose capture stamps were unreadable, which would leave `medianDelayMs` at -1. That pair still counts for the frame rate but not for the delay.

I considered two further figures. The SNR belongs to a listener's whole mix rather than to a pair, so it does not fit a line that names who was heard by whom. Lip sync has a sign, and its worst value would be a matter of magnitude, which needs a third kind of comparison for a figure that the row already shows clearly. Two figures per list keep the line short enough to be read at a glance.

Compatibility comes down to text, since the signatures of `printHeard`, `printVideo` and `summaryText` do not change. The program calls `summaryText` once at the end of a run and keeps the result in a string that it probably also passes to the report, so the new sentence would turn up there too. It ends with a full stop and a space like the sentence before it, so text appended afterwards still reads properly. Anything that compares the whole summary for equality would notice the new sentence, which still has to be checked.

`summaryText` is the easiest function to pin down, because it returns a string. A test should pass two spoken pairs with different figures and expect both worst values with the right direction from speaker to listener. It should also cover a single pair and two identical pairs, where no worst sentence may appear, and a silent speaker beside two spoken ones, whose zero correlation must not be named. For video, the useful case is a watcher and sender with no pictures, where the row must not contain a delay.

@@ -1,8 +1,8 @@
 /*
  * Text output of the demo: each second's figures from the call series, what members heard and saw
- * after the call, a progress line, and the closing summary paragraph. The figures go to standard
- * output. ProgressLine writes to standard error, where on a terminal it redraws itself with
- * carriage returns without mixing into the figures.
+ * after the call with the worst pairs named, a progress line, and the closing summary paragraph. The
+ * figures go to standard output. ProgressLine writes to standard error, where on a terminal it
+ * redraws itself with carriage returns without mixing into the figures.
  */
 #include "ConsoleOutput.h"
 
@@ -13,6 +13,72 @@
 #include "VideoRecording.h"
 
 namespace tlk::demo {
+
+namespace {
+
+// The worst value of one figure among pairs of members, with the pair it belongs to. Of equal values
+// the one added first stays.
+class WorstPair {
+ public:
+  enum class Worse { Higher, Lower };
+
+  WorstPair(const char* name, const char* unit, int decimals, Worse worse)
+      : name_(name), unit_(unit), decimals_(decimals), worse_(worse) {}
+
+  void add(int64_t from, int64_t to, double value) {
+    if (added_ && value != value_) differs_ = true;
+    const bool isWorse = worse_ == Worse::Higher ? value > value_ : value < value_;
+    if (added_ && !isWorse) return;
+    added_ = true;
+    from_ = from;
+    to_ = to;
+    value_ = value;
+  }
+
+  // "longest delay 300 ms (from 1003 to 1001)"; empty when no two pairs differ, as none stands out.
+  std::string text() const {
+    if (!differs_) return {};
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s %.*f%s (from %lld to %lld)", name_, decimals_, value_, unit_,
+                  (long long)from_, (long long)to_);
+    return buffer;
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  int decimals_;
+  Worse worse_;
+  int64_t from_ = 0, to_ = 0;
+  double value_ = 0;
+  bool added_ = false, differs_ = false;
+};
+
+// The texts of the figures that have a worst pair, separated by commas; empty when none has.
+std::string worstText(const std::vector<WorstPair>& figures) {
+  std::string all;
+  for (const auto& figure : figures) {
+    const std::string text = figure.text();
+    if (!text.empty()) all += (all.empty() ? "" : ", ") + text;
+  }
+  return all;
+}
+
+std::string worstHeard(const std::vector<HeardBy>& heard) {
+  WorstPair delay("longest delay", " ms", 0, WorstPair::Worse::Higher);
+  WorstPair correlation("lowest correlation", "", 2, WorstPair::Worse::Lower);
+  for (const auto& by : heard) {
+    for (const auto& from : by.speakers) {
+      // The zeros of a speaker who said nothing are not measurements.
+      if (!from.spoke) continue;
+      delay.add(from.speaker, by.listener, from.delayMs);
+      correlation.add(from.speaker, by.listener, from.correlation);
+    }
+  }
+  return worstText({delay, correlation});
+}
+
+}  // namespace
 
 void printSecond(int second, const CallSeries& series) {
   for (const auto& [uid, seconds] : series.members) {
@@ -45,24 +111,38 @@
     if (by.snrDb) std::printf("; SNR %.1f dB", *by.snrDb);
     std::printf("\n");
   }
+  const std::string worst = worstHeard(heard);
+  if (!worst.empty()) std::printf("  worst: %s\n", worst.c_str());
 }
 
 void printVideo(CallRun& run) {
   VideoRecording* video = run.video();
   if (!video) return;
   std::printf("\nWhat each member saw (per remote member; lip sync: picture behind sound):\n");
+  WorstPair frameRate("lowest frame rate", " fps", 1, WorstPair::Worse::Lower);
+  WorstPair delay("longest delay", " ms", 0, WorstPair::Worse::Higher);
   for (const auto& watcher : run.lab().members()) {
     std::printf("  %lld -> %s\n", (long long)watcher->uid(), video->stripPath(watcher->uid()).c_str());
     for (const auto& sender : run.lab().members()) {
       if (sender == watcher) continue;
       // Figures are per watcher and sender pair; a member is never shown its own video.
       const auto s = video->stats(watcher->uid(), sender->uid());
+      if (s.pictures == 0) {
+        // The bit rate tells video that never arrived from video that never became a picture.
+        std::printf("     from %lld: no picture shown, %.0f kbit/s\n", (long long)sender->uid(), s.kbps);
+        continue;
+      }
+      frameRate.add(sender->uid(), watcher->uid(), s.framesPerSecond);
+      // A negative delay means that none was measured.
+      if (s.medianDelayMs >= 0) delay.add(sender->uid(), watcher->uid(), double(s.medianDelayMs));
       std::printf(
           "     from %lld: %5.1f fps, %6.0f kbit/s, %dx%d, %d freezes, delay %lld ms, lip sync %+d ms%s\n",
           (long long)sender->uid(), s.framesPerSecond, s.kbps, s.width, s.height, s.freezes,
           (long long)s.medianDelayMs, s.medianAvOffsetMs, s.inOrder ? "" : ", OUT OF ORDER");
     }
   }
+  const std::string worst = worstText({frameRate, delay});
+  if (!worst.empty()) std::printf("  worst: %s\n", worst.c_str());
 }
 
 ProgressLine::ProgressLine(int seconds)
@@ -119,6 +199,9 @@
                   delaySum / pairs, correlationSum / pairs);
     summary += text;
   }
+  // The averages hide a single bad pair, so the worst ones are named beside them.
+  const std::string worst = worstHeard(heard);
+  if (!worst.empty()) summary += "Worst pairs: " + worst + ". ";
   return summary;
 }
 
